The test for removing a listed document while an import holds the library leaves two mistakes unnoticed. While the library is held it looks at the document's record and at the re-import list, but not at the stored passages, so passages deleted too early would go unseen. It also ends with an empty list, so a queued removal that cleared the whole list would still pass. Please cover both: the passages stay until the import ends, and a second listed document keeps its record, its passages and its list entry.

The comment at the top of the file promises that the removal happens once the library is free. To back that up, the block under "Nothing changed while the import holds the library" reads two things: the record through lib.manifest().Get(rivers), and the list through ReadRecoveryList, which must hold one entry. The passages live in a third place, the vector store, and that block does not look there. A server that deleted the points at once and left the record and the entry for the queued job would satisfy every check in the block.

That order of events matters more than the others. A record without its passages is exactly the damaged state the re-import list exists for, and creating it while an import is running is what the queueing should prevent. So I want the block to call lib.store().DocPoints(rivers) and require a result that is not empty. This also gives any later check for absent passages a meaningful starting point, because it proves that the document had some.

The second gap comes from how the test ends. Its last check is that the file at RecoveryListPath does not exist, which is right when the only listed document has gone. With one entry, though, taking out that entry and throwing away the whole list look the same. Take a list holding only rivers: both behaviours leave no file, and the check passes. With two entries, the correct removal leaves one entry, while a removal that drops the file makes ReadRecoveryList return an empty list, so a size check against 1u fails.

I could put a second entry into the existing test, but then its final check could no longer stand, because the file has to remain for the other document. That check is worth keeping, since an empty list is supposed to remove its file. A separate test leaves it alone and has one clear subject: what the removal must not touch. The price is a repeated sequence for sending the request under the lock. I accept that, because a shared helper would mean rewriting the first test, and gtest's ASSERT macros do not work in a function that returns a value.

The new test imports a folder with two small files and takes the first and last records of the manifest's list as the one to remove and the one to keep. Which file ends up in which role does not matter, so the test depends neither on the order of List() nor on how titles are derived. Both recovery entries take their title and origin from the records themselves. I leave the wording of the answer unchecked here, because this test is about the state of the library and not about the message.

The entry of the document that stays is marked as not readable. ReimportRecoveryList imports only readable entries and keeps the unreadable ones, so no re-import could take that entry off the list for a legitimate reason and confuse the result. If the entry is missing at the end, the removal is the probable cause. The removed document keeps a readable entry, which is the ordinary case.

Failure handling under the lock needs care. If the request did wait for the import, the future returned by std::async would block in its destructor while the library is still held, and the test would hang instead of failing. So the new test frees the library before asserting that the answer came. When the answer does come, it frees the library straight after sent.get(), before any assertion about the answer can return early. Each path calls unlock once.

Once the job has ended with "done", the test should pin down both sides. For the removed document, Get finds no record. For the other one, Get still finds its record, DocPoints still returns points, and the list holds exactly one entry with that DocID. I compare neither the number of points nor the whole entry, since the promise is only that the document stays in the library and on the list. The opening comment should state this promise too, because the file now covers it.

@@ -1,6 +1,8 @@
 // Removing a document listed for re-import while an import holds the
 // library: the answer comes at once and says the document is removed once
 // the library is free; the removal happens then, as a job the page follows.
+// Only that document goes: another one on the list keeps its record, its
+// passages and its entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,9 @@
   ASSERT_NE(job, nullptr);
   // Nothing changed while the import holds the library.
   EXPECT_TRUE(lib.manifest().Get(rivers).has_value());
+  auto held = lib.store().DocPoints(rivers);
+  ASSERT_OK(held);
+  EXPECT_FALSE(held->empty()) << "the passages went before the import ended";
   ASSERT_OK(indexer::ReadRecoveryList(lib.dataDir()));
   EXPECT_EQ(indexer::ReadRecoveryList(lib.dataDir())->size(), 1u);
 
@@ -69,5 +74,52 @@
   EXPECT_FALSE(std::filesystem::exists(indexer::RecoveryListPath(lib.dataDir())));
 }
 
+TEST(NeedsReimportBusy, RemoveDuringAnImportLeavesTheOtherListedDocument) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string dir = lib.h.dir / "kept";
+  std::filesystem::create_directories(dir);
+  lib.h.dir.Write("kept/rivers.md", "# Rivers\n\nThe Vardar flows south.");
+  lib.h.dir.Write("kept/lakes.md", "# Lakes\n\nLake Ohrid lies in the west.");
+  ASSERT_EQ(lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true})").Status, "done");
+  const auto records = lib.manifest().List();
+  ASSERT_EQ(records.size(), 2u);
+  const indexer::DocRecord gone = records.front();
+  const indexer::DocRecord other = records.back();
+  // The other entry is not readable: no re-import takes it off the list.
+  ASSERT_OK(indexer::WriteRecoveryList(
+      lib.dataDir(), {{gone.DocID, gone.Title, gone.Origin, "", "some of its passages are missing", true},
+                      {other.DocID, other.Title, other.Origin, "", "its file cannot be read", false}}));
+
+  std::function<void()> unlock = lib.h.srv->lockLibraryTransaction();
+  auto sent = std::async(std::launch::async,
+                         [&] { return lib.post("/api/library/needs-reimport/" + gone.DocID + "/remove", "{}"); });
+  const bool answered =
+      vemo::testing::WaitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, 60s);
+  if (!answered) unlock();
+  ASSERT_TRUE(answered) << "the removal waited for the import";
+  auto r = sent.get();
+  unlock();
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 202) << r->Body;
+  core::json::Value v;
+  ASSERT_OK(core::json::Unmarshal(r->Body, v));
+  const core::json::Value* job = v.Find("job");
+  ASSERT_NE(job, nullptr);
+  jobResponse queued;
+  ASSERT_OK(core::json::Unmarshal(core::json::Marshal(*job).value_or(""), queued));
+  EXPECT_EQ(lib.wait(queued.ID).Status, "done");
+
+  EXPECT_FALSE(lib.manifest().Get(gone.DocID).has_value());
+  EXPECT_TRUE(lib.manifest().Get(other.DocID).has_value());
+  auto points = lib.store().DocPoints(other.DocID);
+  ASSERT_OK(points);
+  EXPECT_FALSE(points->empty());
+  auto left = indexer::ReadRecoveryList(lib.dataDir());
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().DocID, other.DocID);
+}
+
 }  // namespace
 }  // namespace vemo::server::testing
